The collision tests check collide() against slow oracles, but these oracles state the same rules several times. The overlap of two boxes is spelled out in three places and in different forms. The fixed-point mapping of a transformed sprite and the alpha lookup each exist twice. A reader has to prove that the copies agree, and a correction to one can miss the others. Please state each of these rules once and have the oracles share it. The shapes tested, the random sequence, the expected answers and the assertions must stay as they are.

The oracles are only useful if a reader can trust them at sight, because they decide what collide() is supposed to answer. At present three rules are repeated: when two boxes overlap, where a pixel of a transformed sprite falls in its image, and how the alpha byte of an image pixel is found. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The overlap rule is the most scattered. In oracle(), two shapes with BOX_COLLISION touch when the larger near edge is less than the smaller far edge on both axes. In table_oracle() the same question takes two if statements with four comparisons each: one compares each box with the other, and one rejects empty boxes. The dispatch test then writes all eight comparisons again to compute boxes_meet. A reader has to work out that these three forms are equivalent.

They are equivalent. On one axis, std::max(p[0], q[0]) < std::min(p[2], q[2]) holds exactly when both near edges are less than both far edges, which is four comparisons: p[0] < p[2], p[0] < q[2], q[0] < p[2] and q[0] < q[2]. Over two axes that gives the eight comparisons of the longer version. The short form therefore already includes the empty-box rule, and no separate test is needed for it.

I take that short form as the single statement and call it boxes_share_pixel(), since the comment in oracle() already says that box shapes touch when their boxes share a pixel. It also matches the loops in table_oracle(), which run from the larger near edge to the smaller far edge. The name has to differ from boxes_meet, because the dispatch test keeps a local variable of that name, and a local cannot be initialised by calling a function that it hides.

The empty box inside a solid one is the case to check by hand. For {5, 5, 5, 5} in {0, 0, 10, 10}, the first if in table_oracle() compares 5 < 10 and 0 < 5 on each axis and lets the pair through, and the second if rejects it because 5 < 5 is false. With the shared function, the larger near edge is 5 and the smaller far edge is 5, so 5 < 5 is false and the answer is false at once. Both versions agree, and the reason moves into the comment above the function.

Boxes that only share an edge also keep their answer. Take {0, 0, 10, 10} and {10, 0, 20, 10}: the old comparison q[0] < p[2] is 10 < 10, which is false, and the new one is also 10 < 10. If the second box starts at 9 instead, the new form compares 9 < 10 and 0 < 10 and answers true, as all eight old comparisons do.

The second repetition is in AnyShape::solid(). Its TRANSFORMED case multiplies by the matrix entries, divides by 32768 and checks the range, and its own comment says that this is the same mapping and truncation as in oracle_solid(). After the switch come the box flag and the alpha byte, which are also the last two steps of oracle_solid(). The sprite kinds therefore have a complete rule available, and solid() can simply ask oracle_solid() for the same frame pixel.

I considered moving only the matrix arithmetic into a helper that returns u and v. That would still leave the box flag and the alpha lookup duplicated after it, and it would need output parameters. Delegating the whole question is shorter. BACKDROP and SPRITE go the same way, because both hold a SpriteCollision and read the image pixel at the offset from the box corner. This relies on oracle_solid() applying the matrix only to the transformed type, and an untransformed sprite should not have that type. INSTANCE_BOX, POINT and SPRITE_BOX keep their immediate true.

A background has no SpriteCollision, so it keeps its own case, which adds src_x and src_y to the offset. With aabb[0] = 10, src_x = 4 and px = 12, the present code computes X = 2 and then u = 6, and the new expression 12 - 10 + 4 also gives 6. The box flag no longer needs a look for this kind, since the BackgroundCollision constructor passes 0 as its flags. Both this case and oracle_solid() then read the alpha through one member of TestImage, opaque(), so the index into the RGBA bytes is written once. The warning that the pixel must lie inside the box belongs to this case now.

One comment becomes false through this. Where AnyShape chooses its scales, it says that the scale is never zero, which is why solid() has no zero-scale check. Once solid() goes through oracle_solid(), that check is on the path, although it can never decide anything for scales from 0.3 to 2.99. I reword the comment to say so. The random draws beside it stay as they are, because another call to rng() would shift every later case.

Sharing does have a cost: a mistake in a shared rule now affects both oracles. I accept that, because the two mappings are the same arithmetic, so the second copy gives no independent check. The independent side of the comparison is collide() itself. The oracles still do not call shape_solid_at() or Image::solid_at() from the program, and they should not start to, since the tests would then compare the program with itself.

I see no need for a new test case here. The dispatch test still compares table_oracle() with collide() for every random pair, and boxes_meet still limits which pairs count as misses and which are passed to collide_direct(). An error in the shared overlap rule would make the expected answer disagree with collide() as soon as an affected pair comes up. The expected answers, the counters and the assertions keep their meaning, so the existing seeds pin down the same cases as before.

@@ -45,6 +45,11 @@
         // sources get tested.
         if (with_mask)
             image.alpha_mask = mask.data();
+    }
+    // Whether image pixel (u, v), which must lie inside the image, is solid by the RGBA bytes.
+    bool opaque(int u, int v) const
+    {
+        return pixels[size_t(v * image.width + u) * 4 + 3] != 0;
     }
     // The buffers belong to the vectors, not to the image.
     ~TestImage()
@@ -126,7 +131,16 @@
     // turned rectangle and not over the whole bounding box.
     if (s.flags & BOX_COLLISION)
         return true;
-    return img.pixels[size_t(v * img.image.width + u) * 4 + 3] != 0;
+    return img.opaque(u, v);
+}
+
+// Boxes are half-open, so two that share only an edge have no pixel in common. Neither has an
+// empty box with anything, not even strictly inside another: {5, 5, 5, 5} in {0, 0, 10, 10} leaves
+// the columns from 5 up to but not including 5.
+bool boxes_share_pixel(const int *p, const int *q)
+{
+    return std::max(p[0], q[0]) < std::min(p[2], q[2]) &&
+           std::max(p[1], q[1]) < std::min(p[3], q[3]);
 }
 
 bool oracle(const SpriteCollision &a, const TestImage &ia, const SpriteCollision &b,
@@ -134,8 +148,7 @@
 {
     // Two box shapes touch when their boxes share a pixel.
     if ((a.flags & BOX_COLLISION) && (b.flags & BOX_COLLISION))
-        return std::max(a.aabb[0], b.aabb[0]) < std::min(a.aabb[2], b.aabb[2]) &&
-               std::max(a.aabb[1], b.aabb[1]) < std::min(a.aabb[3], b.aabb[3]);
+        return boxes_share_pixel(a.aabb, b.aabb);
     // The window holds every sprite of the random test: at most 20 pixels at a scale below 3 is
     // under 60 a side, about 85 across the diagonal, placed at 30 to 59. Larger or more distant
     // sprites would need wider limits.
@@ -244,8 +257,8 @@
                 sprite->angle = angle;
                 sprite->cos_angle = std::cos(angle / 57.29577951308232f);
                 sprite->sin_angle = std::sin(angle / 57.29577951308232f);
-                // The scale runs from 0.3 to 2.99 and is never zero, which is why solid() has no
-                // zero-scale check.
+                // The scale runs from 0.3 to 2.99 and is never zero, so the zero-scale check in
+                // oracle_solid() never decides here.
                 sprite->x_scale = 0.3f + float(rnd(270)) / 100.0f;
                 sprite->y_scale = 0.3f + float(rnd(270)) / 100.0f;
                 if (rnd(6) == 0)
@@ -292,12 +305,6 @@
     // Whether frame pixel (px, py) inside the box is solid by the pixel rule.
     bool solid(int px, int py) const
     {
-        // The caller must pass a pixel inside the shape's box. Outside it the plain image kinds
-        // would index beyond the pixels.
-        const int *b = shape->aabb;
-        int X = px - b[0], Y = py - b[1];
-        const Image &im = img->image;
-        int u = X, v = Y;
         switch (kind) {
         // These kinds are solid all over their box and never look at the image, which is made for
         // them as well but serves only the failure message.
@@ -305,29 +312,17 @@
         case POINT:
         case SPRITE_BOX:
             return true;
-        case TRANSFORMED: {
-            // The same fixed-point mapping and truncation as in oracle_solid().
-            int64_t xx = X + sprite->origin_x, yy = Y + sprite->origin_y;
-            int64_t U = int64_t(sprite->cos_x) * xx - int64_t(sprite->sin_x) * yy;
-            int64_t V = int64_t(sprite->sin_y) * xx + int64_t(sprite->cos_y) * yy;
-            u = int(U / 32768);
-            v = int(V / 32768);
-            if (u < 0 || v < 0 || u >= im.width || v >= im.height)
-                return false;
-            break;
-        }
+        // The caller must pass a pixel inside the shape's box. Outside it this could index beyond
+        // the pixels.
         case BACKGROUND:
-            u = X + background->src_x;
-            v = Y + background->src_y;
-            break;
+            return img->opaque(px - background->aabb[0] + background->src_x,
+                               py - background->aabb[1] + background->src_y);
+        // The remaining kinds are sprites and follow the sprite oracle. A transformed one with the
+        // box flag is solid only within its image, so its corners outside the turned rectangle
+        // stay empty.
         default:
-            break;
-        }
-        // A transformed sprite with the box flag gets here only for points that fall within its
-        // image, so its corners outside the turned rectangle stay empty.
-        if (shape->flags & BOX_COLLISION)
-            return true;
-        return img->pixels[size_t(v * im.width + u) * 4 + 3] != 0;
+            return oracle_solid(*sprite, *img, px, py);
+        }
     }
 };
 
@@ -365,14 +360,9 @@
 
 bool table_oracle(const AnyShape &a, const AnyShape &b)
 {
-    // Boxes are half-open, so two that share only an edge do not meet. This test alone would
-    // accept an empty box strictly inside another: {5, 5, 5, 5} in {0, 0, 10, 10} passes all four
-    // comparisons, hence the second test.
     const int *p = a.shape->aabb, *q = b.shape->aabb;
-    if (!(p[0] < q[2] && p[1] < q[3] && q[0] < p[2] && q[1] < p[3]))
-        return false;
     // An empty box touches nothing, not even through the box rule.
-    if (!(p[0] < p[2] && p[1] < p[3] && q[0] < q[2] && q[1] < q[3]))
+    if (!boxes_share_pixel(p, q))
         return false;
     // Checked ahead of the table, since two flagged shapes need no pixel at all.
     if ((a.shape->flags & BOX_COLLISION) && (b.shape->flags & BOX_COLLISION))
@@ -395,11 +385,9 @@
     for (int n = 0; n < 4000; n++) {
         AnyShape a(AnyShape::Kind(rng() % 7), rng);
         AnyShape b(AnyShape::Kind(rng() % 7), rng);
-        const int *p = a.shape->aabb, *q = b.shape->aabb;
         // Worked out apart from the oracle because collide_direct() is called only for pairs whose
         // boxes meet, and because misses should count only such pairs.
-        bool boxes_meet = p[0] < q[2] && p[1] < q[3] && q[0] < p[2] && q[1] < p[3] &&
-                          p[0] < p[2] && p[1] < p[3] && q[0] < q[2] && q[1] < q[3];
+        bool boxes_meet = boxes_share_pixel(a.shape->aabb, b.shape->aabb);
         bool want = table_oracle(a, b);
         hits += want;
         misses += boxes_meet && !want;
